The tests for version and status answers leave gaps at the lengths where the parsers change behaviour, and one comment gives a wrong reason. It says an odd-length ink version list throws 1006, but the five-byte answer it describes fails because it is too short. Please correct that, and cover odd ink lists, printer-status answers that stop at a word boundary or run long, accepted firmware lengths, repeated and paired Qvr7 components, complete JSON texts, short and long maintenance answers, and each realtime and live status query. Otherwise a parser can drift without a failing test.

I start with the ink versions, because there the test is misleading as well as thin. The comment says that a version list with an odd length makes the parse throw 1006, and the check below it passes `hex("00 00 00 00 03")` to `ParseInkVersionsResponse`. That answer has five bytes. The contract I know for this parser is at least 6 bytes, else 1006, so the call fails because the answer is short. The list inside it is also odd, and that coincidence is what makes the comment look right.

A seven-byte answer separates the two explanations. For `00 00 00 00 03 12 04` the present comment predicts 1006, but no check near it passes such an answer. Under the length contract the parse succeeds, `versions` is `03 12 04`, and the JSON conversion ignores the lone last byte, which gives `{"magenta_ink":18}`. I pin both steps, because the parser keeps the odd byte and the conversion drops it. I keep the five-byte check, give it the correct reason, and add answers of 0, 4 and 5 bytes through `FetchInkVersions`.

The unknown ink id needs a similar distinction. Today `03 12 0A 01` throws 1006, since `0A` arrives as the id of a full pair. If the same `0A` is the last, unpaired byte, it is not an id with a version at all, so `03 12 0A` must give magenta 18 without an error. An implementation that checked the id before checking that its version exists would pass the present check and fail the new one. I also add `FF 00`, so that the highest possible id is rejected as well as the first one above the table.

For the printer status, the short-answer checks end with a two-byte answer, `FF FF`, whose result is 0. I add the four-byte answer `01 02 03 04`, which must give 0x01020304 and a default payload. That value has four different bytes, so a parser that reads only the last byte, or reads the bytes in the wrong order, fails on it.

The other useful stopping points are the word boundaries later in the answer. A sixteen-byte answer covers the result and the twelve single-byte fields, and each further four bytes cover one more word. I build the answer step by step and compare the whole payload after each step. With twenty bytes ending in `01 02 03 04`, `maintenancePartsError` is 0x01020304 and the other three words are still 0. Comparing the whole payload also catches a value that lands in the wrong field.

I deliberately do not pin an answer that stops in the middle of one of those later words. The contract says that fields the answer does not reach stay 0, but it does not say plainly whether two bytes of a four-byte word count as reaching it. Zero is probably what the parser gives, as it does for the result word, but a test should not turn my guess into a rule.

On the full answer, the present lines check the JSON text and nothing after it. I add the result word, which is 0 there, and the same answer with four extra `EE` bytes, which must give an equal payload, since any length is allowed. I also check the JSON of a default payload. All sixteen keys must appear with the value 0, so a serialiser that leaves out zero fields fails.

The generic firmware check looks for `bottle_firmware` and `lcd_firmware` with `find`. That proves the two entries are present, but says nothing about the rest of the text. I keep both searches and add the complete text, which has ten keys and shows `00.00.0000` for the eight that no entry set. I also add an answer where component 0x0800 comes first with version 1 and then with version 0. The last entry wins, so the payload equals the default one and the bottle key is absent.

For the firmware lengths, the present lines show that four bytes give a default payload from the generic parser. I add the same check for the Qvr7 parser, and then run 4, 20 and 36 bytes through both parsers and expect no error. This matters because a suite that lists only rejected lengths also passes when a parser rejects too much. A parser that accepted nothing beyond four bytes would fail here at 20.

The Qvr7 key sets near these lines have at most one special head set and the other at 0. I add an answer with both heads set and no fourth actuator. The entry for 0x0605 comes first, with version 0x03000004, and 0x0604 follows with 0x02000003. The text must show `02.00.0003` for head a and `03.00.0004` for head b, so the order of the entries must not decide which head gets which version.

A separate Qvr7 test covers the response itself. Its result word is 0x1001, so more than one byte has to be read. Component 0x0100 appears twice and keeps 0x01020304, and component 0xFFFF is ignored. A second answer sets 0x0604 and then sets it back to 0, and the special-head keys must disappear from the JSON. I leave the numbers of the other Qvr7 components alone, because I would have to infer them, and a wrong mapping in a test is worse than a missing one.

The status blocks have a check that a 792-byte answer is kept whole, made on the shared function. The eight query classes probably all delegate to that function, but nothing stops one of them from getting its own parsing later. I therefore give every one the same answer, `05 01 02 03 04`, and expect result 5 and all five bytes kept. Each must also reject three bytes with 1006 and accept four. A trace with the request code tells which query failed.

For maintenance mode, the present lines accept sixteen bytes and reject fifteen. I add an empty answer and a four-byte one, and both must give 1006. The four-byte case is the interesting one, because it holds a complete result word and a lenient parser might return it. A seventeen-byte answer starting with `01 02 03 04` must give 0x01020304, which shows that sixteen is a minimum and not an exact size.

Many of these checks ask which code a query raises for a given number of zero bytes. Writing a `codeOf` lambda each time would hide the sizes, so I add a small template, `codeForSize`, that takes the query type and the size and returns 0 when the length is accepted. I leave the existing lambdas as they are, since rewriting working checks gains nothing. The parsers themselves do not change, and no present expectation is weakened.

@@ -35,6 +35,12 @@
   return cat({{static_cast<uint8_t>(component >> 8), static_cast<uint8_t>(component), 0xEE, 0xEE},
               qvr::test::be32(version),
               Bytes(8, 0xEE)});
+}
+
+// The error code a query raises for an answer of that many zero bytes, 0 when it accepts the length.
+template <typename Query>
+int codeForSize(std::size_t size) {
+  return codeOf([&] { Query().ParseResponse(Bytes(size, 0)); });
 }
 
 TEST(PrinterStatus, ShortAnswersFillWhatTheyReach) {
@@ -54,6 +60,31 @@
   EXPECT_EQ(FetchPrinterStatus().ParseResponse({}).result, 0u);
   // 2 bytes: no result word.
   EXPECT_EQ(FetchPrinterStatus().ParseResponse(hex("FF FF")).result, 0u);
+  // Four bytes complete the result word and reach no field.
+  const auto word = FetchPrinterStatus().ParseResponse(hex("01 02 03 04"));
+  EXPECT_EQ(word.result, 0x01020304u);
+  EXPECT_EQ(word.payload, FetchPrinterStatusPayload{});
+}
+
+TEST(PrinterStatus, AnswersEndingAtAWordBoundary) {
+  // Sixteen bytes cover the result and the twelve single-byte fields. Each four bytes more fill
+  // the next word and leave the later ones at 0.
+  Bytes answer(16, 0);
+  const auto payload = [&] { return FetchPrinterStatus().ParseResponse(answer).payload; };
+  FetchPrinterStatusPayload want;
+  EXPECT_EQ(payload(), want);
+  answer = cat({answer, hex("01 02 03 04")});
+  want.maintenancePartsError = 0x01020304;
+  EXPECT_EQ(payload(), want);
+  answer = cat({answer, hex("05 06 07 08")});
+  want.maintenancePartsWarning = 0x05060708;
+  EXPECT_EQ(payload(), want);
+  answer = cat({answer, hex("09 0A 0B 0C")});
+  want.lcdDisplayedErrorCode = 0x090A0B0C;
+  EXPECT_EQ(payload(), want);
+  answer = cat({answer, hex("0D 0E 0F 10")});
+  want.systemStatusFlag = 0x0D0E0F10;
+  EXPECT_EQ(payload(), want);
 }
 
 TEST(PrinterStatus, FullAnswerAndJson) {
@@ -68,6 +99,16 @@
             R"("inkcartridge_sensor_white_4":6,"inkcartridge_sensor_yellow":12,"lcd_displayed_error_code":18,)"
             R"("machine_type":1,"maintenance_parts_error":16,"maintenance_parts_warning":17,)"
             R"("optional_equipment":2,"system_status_flag":2147483667,"wiper_sensor_1":3,"wiper_sensor_2":4})");
+  EXPECT_EQ(r.result, 0u);
+  // Bytes past the last word change nothing.
+  EXPECT_EQ(FetchPrinterStatus().ParseResponse(cat({answer, Bytes(4, 0xEE)})).payload, r.payload);
+  // A default payload still has all sixteen keys.
+  EXPECT_EQ(jsonText(FetchPrinterStatusPayload{}),
+            R"({"inkcartridge_sensor_black":0,"inkcartridge_sensor_cyan":0,"inkcartridge_sensor_magenta":0,)"
+            R"("inkcartridge_sensor_white_1":0,"inkcartridge_sensor_white_2":0,"inkcartridge_sensor_white_3":0,)"
+            R"("inkcartridge_sensor_white_4":0,"inkcartridge_sensor_yellow":0,"lcd_displayed_error_code":0,)"
+            R"("machine_type":0,"maintenance_parts_error":0,"maintenance_parts_warning":0,)"
+            R"("optional_equipment":0,"system_status_flag":0,"wiper_sensor_1":0,"wiper_sensor_2":0})");
 }
 
 TEST(FirmwareVersions, GenericAnswer) {
@@ -93,6 +134,17 @@
   EXPECT_EQ(r2.payload, want);
   EXPECT_NE(jsonText(r2.payload).find(R"("bottle_firmware":"0a.0b.0c0d")"), std::string::npos);
   EXPECT_NE(jsonText(r2.payload).find(R"("lcd_firmware":"ff.ff.ffff")"), std::string::npos);
+  // The whole text: ten keys with the bottle firmware.
+  EXPECT_EQ(jsonText(r2.payload),
+            R"({"bottle_firmware":"0a.0b.0c0d","font_data":"00.00.0000","head_firmware_color":"00.00.0000",)"
+            R"("head_firmware_white":"00.00.0000","lcd_firmware":"ff.ff.ffff","main_pcb_firmware":"00.00.0000",)"
+            R"("maintenance_pcb_firmware_color":"00.00.0000","maintenance_pcb_firmware_white":"00.00.0000",)"
+            R"("message_data":"00.00.0000","test_print_data":"00.00.0000"})");
+
+  // A last bottle version of 0 takes the key away again.
+  const auto r3 = FetchFirmwareVersion().ParseResponse(cat({Bytes(4, 0), entry(0x0800, 1), entry(0x0800, 0)}));
+  EXPECT_EQ(r3.payload, FetchFirmwareVersionPayload{});
+  EXPECT_EQ(jsonText(r3.payload).find("bottle_firmware"), std::string::npos);
 }
 
 TEST(FirmwareVersions, LengthsOtherThanFourPlusSixteenN) {
@@ -106,6 +158,13 @@
   // Four bytes is a result word with no entries, which yields a default payload.
   const auto r = FetchFirmwareVersion().ParseResponse(Bytes(4, 0));
   EXPECT_EQ(r.payload, FetchFirmwareVersionPayload{});
+  EXPECT_EQ(FetchFirmwareVersionForQvr7().ParseResponse(Bytes(4, 0)).payload, FetchFirmwareVersionForQvr7Payload{});
+  // No entry, one entry and two entries are all accepted.
+  for (std::size_t size : {4, 20, 36}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(codeForSize<FetchFirmwareVersion>(size), 0);
+    EXPECT_EQ(codeForSize<FetchFirmwareVersionForQvr7>(size), 0);
+  }
 }
 
 TEST(FirmwareVersions, Qvr7KeySets) {
@@ -134,6 +193,29 @@
   EXPECT_EQ(jsonText(parse({entry(0x0100, 0x01000001), entry(0x0604, 0x02000003), entry(0x0203, 0x04000000)})),
             "{" + common + R"("actuator_pcb_firmware_4":"04.00.0000",)" + rest +
                 R"("head_firmware_special_a":"02.00.0003","head_firmware_special_b":"00.00.0000",)" + tail);
+  // Both special heads, b before a in the answer: each keeps its own version.
+  EXPECT_EQ(jsonText(parse({entry(0x0100, 0x01000001), entry(0x0605, 0x03000004), entry(0x0604, 0x02000003)})),
+            "{" + common + rest +
+                R"("head_firmware_special_a":"02.00.0003","head_firmware_special_b":"03.00.0004",)" + tail);
+}
+
+TEST(FirmwareVersions, Qvr7ResultAndRepeatedComponents) {
+  // The result is the whole first word. Component 0xFFFF is unknown and ignored, and the last
+  // 0x0100 wins.
+  const auto r = FetchFirmwareVersionForQvr7().ParseResponse(
+      cat({hex("00 00 10 01"), entry(0x0100, 1), entry(0xFFFF, 0x01010101), entry(0x0604, 0x02000003),
+           entry(0x0100, 0x01020304)}));
+  EXPECT_EQ(r.result, 0x1001u);
+  FetchFirmwareVersionForQvr7Payload want;
+  want.mainPcbFirmware = 0x01020304;
+  want.headFirmwareSpecialA = 0x02000003;
+  EXPECT_EQ(r.payload, want);
+
+  // A special head set back to 0 takes its keys away again.
+  const auto cleared = FetchFirmwareVersionForQvr7().ParseResponse(
+      cat({Bytes(4, 0), entry(0x0604, 0x02000003), entry(0x0604, 0)}));
+  EXPECT_EQ(cleared.payload, FetchFirmwareVersionForQvr7Payload{});
+  EXPECT_EQ(jsonText(cleared.payload).find("head_firmware_special"), std::string::npos);
 }
 
 TEST(InkVersions, AnswerAndKeyedJson) {
@@ -143,8 +225,16 @@
   EXPECT_EQ(r.result, 7u);  // the first byte alone
   EXPECT_EQ(r.versions, hex("03 12"));
   EXPECT_EQ(jsonText(SequenceRef<uint8_t>(r.versions)), R"({"magenta_ink":18})");
-  // A version list with an odd length makes the parse throw 1006.
+  // An answer needs at least six bytes, so one that ends inside the first pair throws 1006.
   EXPECT_EQ(codeOf([] { ParseInkVersionsResponse(hex("00 00 00 00 03")); }), 1006);
+  for (std::size_t size : {0, 4, 5}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(codeForSize<FetchInkVersions>(size), 1006);
+  }
+  // An odd list in a longer answer is accepted: the parse keeps the lone byte, the JSON ignores it.
+  const auto odd = ParseInkVersionsResponse(hex("00 00 00 00 03 12 04"));
+  EXPECT_EQ(odd.versions, hex("03 12 04"));
+  EXPECT_EQ(jsonText(SequenceRef<uint8_t>(odd.versions)), R"({"magenta_ink":18})");
   EXPECT_EQ(FetchInkVersions().ParseResponse(hex("00 00 00 00 03 12")).versions, hex("03 12"));
 
   // Ids 00 to 09 each map to a name, and the lone trailing 01 adds nothing, just like the single
@@ -157,6 +247,9 @@
   EXPECT_EQ(jsonText(SequenceRef<uint8_t>()), "{}");
   // The unknown id 0A makes the JSON conversion throw 1006.
   EXPECT_EQ(codeOf([] { jsonText(SequenceRef<uint8_t>(hex("03 12 0A 01"))); }), 1006);
+  EXPECT_EQ(codeOf([] { jsonText(SequenceRef<uint8_t>(hex("FF 00"))); }), 1006);
+  // As a lone last byte 0A is no id, so it is ignored like any other.
+  EXPECT_EQ(jsonText(SequenceRef<uint8_t>(hex("03 12 0A"))), R"({"magenta_ink":18})");
 }
 
 TEST(StatusBlocks, ResultIsTheFirstByteAndTheWholeAnswerIsKept) {
@@ -169,10 +262,37 @@
   EXPECT_EQ(ParseRealtimeStatusResponse(Bytes(792, 1)).data.size(), 792u);
 }
 
+// The checks that every status query shares; the trace shows its request code.
+template <typename Query>
+void expectStatusBlock() {
+  SCOPED_TRACE(Query::kDefinition.RequestID());
+  const Bytes answer = hex("05 01 02 03 04");
+  const auto r = Query().ParseResponse(answer);
+  EXPECT_EQ(r.result, 5u);
+  EXPECT_EQ(r.data, answer);
+  EXPECT_EQ(codeForSize<Query>(3), 1006);
+  EXPECT_EQ(codeForSize<Query>(4), 0);
+}
+
+TEST(StatusBlocks, EveryQueryReadsItsAnswerAlike) {
+  expectStatusBlock<FetchRealtimeStatus>();
+  expectStatusBlock<FetchRealtimeStatusEx>();
+  expectStatusBlock<FetchRealtimeStatusQvr7>();
+  expectStatusBlock<FetchRealtimeStatusQvr7Sp>();
+  expectStatusBlock<FetchRealtimeStatusQvr7SpEnhance>();
+  expectStatusBlock<FetchLiveStatus>();
+  expectStatusBlock<FetchLiveStatusQvr7>();
+  expectStatusBlock<FetchLiveStatusQvr7Sp>();
+}
+
 TEST(MaintenanceMode, ResultWord) {
   // Sixteen bytes are accepted and give the first word, 0x1001. Fifteen bytes throw 1006.
   EXPECT_EQ(ExecuteMaintenanceMode().ParseResponse(cat({hex("00 00 10 01"), Bytes(12, 0)})), 0x1001u);
   EXPECT_EQ(codeOf([] { ExecuteMaintenanceMode().ParseResponse(Bytes(15, 0)); }), 1006);
+  // An empty answer and a bare result word throw too; a longer answer still gives its first word.
+  EXPECT_EQ(codeForSize<ExecuteMaintenanceMode>(0), 1006);
+  EXPECT_EQ(codeForSize<ExecuteMaintenanceMode>(4), 1006);
+  EXPECT_EQ(ExecuteMaintenanceMode().ParseResponse(cat({hex("01 02 03 04"), Bytes(13, 0xEE)})), 0x01020304u);
 }
 
 TEST(StringPrintf, ExactLength) {
